When read or write covers many channels, for instance a wide range, the table has one row per channel and the exit status says merely that something is wrong. Finding the faulty channels means scanning every row. After a table of two or more channels, please have both commands state on standard error how many of the channels are not in order and which ones, grouped by status or lack of a result, with neighbouring numbers shortened to a range. The output of --json and --tsv, the tables and the exit status must stay as they are.

At present CommandRead and CommandWrite both fold the outcome of a batch into one bool named ok. They start it from MonitorInOrder and then run over the results, and any channel that is not in order turns it false. The table version of PrintBatch prints the rows, then the monitored channel, and turns ok into kExitOk or kExitFault. Which channels made it false is lost at that point, so a person has to find them again in the rows.

For three channels that is no trouble, but read accepts ranges, and a range can fill several screens. The usual questions are whether one module is silent or a whole block of channels, and whether they all fail in the same way. The program knows both answers when it computes ok, so that loop is the natural place to collect them.

I add a small class, FaultSummary, that takes each channel not in order together with whether it finished and its status. It keeps one list per status in a std::map, so the groups come out in ascending order of the code, and a separate list for channels without a result. The verdict then follows from the same data: ok is MonitorInOrder and an empty summary. That gives the same truth value as the present loops, because a channel is added under exactly the condition that makes ok false today. It also means that the count and the exit status cannot disagree about a channel.

Take a read of 100, 101, 102 and 103 where 100 is in order, 101 and 102 end with status 21 and 103 never finishes. Under the present lines the user gets four rows and kExitFault, and nothing else. Under the new lines the same rows and exit status are followed by "3 of 4 channels not in order", then a line for status 21 with its text and "101-102", then "no result: 103". If all four are in order, the summary is empty and nothing more is printed.

Neighbouring numbers are joined because a silent gateway could otherwise produce a line with hundreds of numbers. A range grows only when the next faulty channel in the same group is exactly one above the last, so the order of the request is kept: 102 followed by 101 stays "102 101". I separate the entries with blanks rather than commas, since read takes "N" and "A-B" as arguments, and the list can then be pasted into another read.

I considered putting the summary on standard output under the table, but a table redirected to a file would then end in lines that are not part of it. Standard error keeps it apart. When both streams go to the same file, the buffered table could land after the summary, so I flush stdout first, and only when there is something to say. Adding counts to the JSON document is another possibility, but a script can already count the members of its channels array, so I leave that document alone. With --tsv the summary is also left out, because that form is meant for scripts.

A batch of one channel gets no summary either, as its single row already says everything. The same holds when every channel is in order and ok is false merely because of the monitored channel: its own table shows that fault, and a line about zero faulty channels would confuse. The summary therefore counts requested channels and leaves the monitored one out.

The status of a read channel needs some care. A channel with a status record is grouped by x.status, while a service channel has none, and its status probably stays at -1 after ProbeStatuses. For those I pass x.word, the status word from InputFinalized, so that the group shows a real code. A status that is still negative is shown as "?", as the write table already does. Channels that did not finish are labelled "interrupted" when Interrupted() is true, since "no result" would wrongly blame the driver after Ctrl+C.

Besides the two loops, the table version of PrintBatch needs the summary as a further parameter, and both commands pass it in their last line. The JSON version keeps its signature, and ok is still a bool there. The opening comment of the file and the one above PrintBatch describe the output, so both should mention the summary.

A test should pin down the four-channel example on standard error, including the joined range and the separate line for the missing result, and check that the exit status is still kExitFault. It should also check that standard error gets no summary for a single faulty channel, for a batch in order, with --tsv and with --json. A write with one good and one failing output would cover the second command, since it applies its own condition, x.finished and a status of 0.

@@ -1,6 +1,10 @@
 // read and write: one request cycle for each channel, a table or JSON of
-// the outcomes, and the monitored channel when --monitor asks for it.
+// the outcomes, and the monitored channel when --monitor asks for it. Below
+// a table of several channels, a summary of those not in order.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/host/Commands.h"
 #include "tools/host/Table.h"
@@ -49,16 +53,69 @@
     return j;
 }
 
-// The channels as JSON or as a table, then the monitored channel; the exit status.
+// The channels of a batch that are not in order, grouped by how they ended.
+class FaultSummary {
+public:
+    explicit FaultSummary(std::size_t total) : total_(total) {}
+
+    void Add(uint32_t channel, bool finished, int32_t status) {
+        ++count_;
+        std::vector<Range>& group = finished ? byStatus_[status] : noResult_;
+        if (!group.empty() && group.back().last + 1 == channel)
+            group.back().last = channel;
+        else
+            group.push_back({channel, channel});
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // On standard error, so that a redirected table stays a table. Nothing
+    // for a single channel, whose row says it all.
+    void Print() const {
+        if (total_ < 2 || Empty()) return;
+        std::string s = std::to_string(count_) + " of " + std::to_string(total_) + " channels not in order\n";
+        for (const auto& [status, group] : byStatus_)
+            s += "  status " + (status < 0 ? "?" : std::to_string(status)) + " (" + StatusTextUtf8(status) +
+                 "):" + Listed(group) + "\n";
+        if (!noResult_.empty())
+            s += std::string(Interrupted() ? "  interrupted:" : "  no result:") + Listed(noResult_) + "\n";
+        std::fflush(stdout);  // the table comes first when both go to one file
+        std::fputs(s.c_str(), stderr);
+    }
+
+private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // " N" or " A-B" for each range, as the read command takes them.
+    static std::string Listed(const std::vector<Range>& group) {
+        std::string s;
+        for (const Range& g : group) {
+            s += " " + std::to_string(g.first);
+            if (g.last != g.first) s += "-" + std::to_string(g.last);
+        }
+        return s;
+    }
+
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::map<int32_t, std::vector<Range>> byStatus_;
+    std::vector<Range> noResult_;
+};
+
+// The channels as JSON or as a table, then the monitored channel, and after
+// an aligned table the summary of the faults; the exit status.
 int PrintBatch(const Context& c, Json& j, const MonitorResult& m, bool ok) {
     AddMonitorJson(j, c, m);
     PrintJson(stdout, j);
     return ok ? kExitOk : kExitFault;
 }
 
-int PrintBatch(Context& c, const Table& t, const MonitorResult& m, bool ok) {
+int PrintBatch(Context& c, const Table& t, const MonitorResult& m, const FaultSummary& faults, bool ok) {
     t.Print(stdout, c.o.tsv);
     PrintMonitor(c, m);
+    if (!c.o.tsv) faults.Print();
     return ok ? kExitOk : kExitFault;
 }
 
@@ -69,8 +126,10 @@
     std::vector<InputResult> r = c.s.Read(channels, c.o.timeoutMs);
     ProbeStatuses(c.s, r, kMonitorDefault);
     const MonitorResult m = ReadMonitorIfAsked(c);
-    bool ok = MonitorInOrder(c, m);
-    for (const InputResult& x : r) ok = ok && InOrder(x);
+    FaultSummary faults(r.size());
+    for (const InputResult& x : r)
+        if (!InOrder(x)) faults.Add(x.channel, x.finished, HasStatusRecord(x.channel) ? x.status : x.word);
+    const bool ok = MonitorInOrder(c, m) && faults.Empty();
     if (c.o.json) {
         Json j = BatchJson("read", ok);
         for (const InputResult& x : r) {
@@ -82,7 +141,7 @@
     }
     Table t(InputHeaders(), InputAlignment());
     for (const InputResult& x : r) t.Add(InputRow(x, c.o.timeoutMs, c.p));
-    return PrintBatch(c, t, m, ok);
+    return PrintBatch(c, t, m, faults, ok);
 }
 
 int CommandWrite(Context& c, const std::vector<OutputValue>& values) {
@@ -100,8 +159,10 @@
     c.s.Monitor(monitor);
     const MonitorResult m = ReadMonitorIfAsked(c);
 
-    bool ok = MonitorInOrder(c, m);
-    for (const OutputResult& x : r) ok = ok && x.finished && x.status == 0;
+    FaultSummary faults(r.size());
+    for (const OutputResult& x : r)
+        if (!x.finished || x.status != 0) faults.Add(x.channel, x.finished, x.status);
+    const bool ok = MonitorInOrder(c, m) && faults.Empty();
     if (c.o.json) {
         Json j = BatchJson("write", ok);
         for (std::size_t i = 0; i < r.size(); ++i) {
@@ -123,7 +184,7 @@
         const std::string status = r[i].status < 0 ? "?" : std::to_string(r[i].status);
         t.Add({ch, code, name, values[i].shown, status, StatusTextUtf8(r[i].status)});
     }
-    return PrintBatch(c, t, m, ok);
+    return PrintBatch(c, t, m, faults, ok);
 }
 
 }  // namespace host
